The tools rely solely on the fast analysis path, yet part of it has no benchmark: the skeleton with line numbers, the skeleton built from successive chunks, and the block table built directly from tokens. The byte throughputs are also hard to compare, because each analysis stage counts the bytes of its own input text. Please add timings for those three entry points, with chunks of 4 KiB, 64 KiB and 1 MiB for the chunked one. Each analysis stage should also report tokens per second. Existing benchmark names and byte throughputs must stay as they are.

The analysis exists twice: a reference model made of espacer, parse and the tableau overload that takes analysed text, and a fast path made of squelette, Squeletteur and squeletteSitue. Both plagiat and plagiat-classe follow only the fast path. The benchmarks do not reflect that. BM_espacer, BM_parse and BM_tableau time the reference stages, and BM_squelette is the one fast analysis function that gets timed. A slowdown in squeletteSitue or in chunked reading would therefore go unnoticed here, although it would probably be felt in the tools.

BM_tableau has a related weakness. It calls tableau on a std::string, so the measured work includes reading words such as "boucle" and "cond" back into tokens. The overload that takes a std::vector<Jeton> skips that step, and it is the natural successor of squelette. Timing only the text overload says little about the cost of building the block table on the path that matters.

The third problem is the unit. octetsTraites reports bytes, and each caller passes the size of its own input: the raw source for BM_espacer and BM_squelette, the normalised text for BM_parse, the analysed text for BM_tableau. These figures are correct for each function, but they cannot be set side by side. Normalised text can be up to three times as long as its source, so parse can show a higher byte rate than another stage while taking just as long over the same program.

A small example shows this. Take a source whose skeleton is a loop keyword, an opening brace and a closing brace. Its analysed text is "boucle { } " plus a newline, which makes 12 bytes. BM_tableau on that text would count 12 bytes per iteration today and nothing else. The token vector for the same program is 3 bytes long, because Jeton is stored on one byte, so a byte rate for the vector overload would look four times lower at equal speed. With a token count, both overloads report 3 tokens per iteration, and their rates then compare directly.

I therefore keep octetsTraites as it is and put a second helper next to it, jetonsTraites, which fills a "jetons" counter with the kIsRate flag. Replacing the byte rate would be a mistake, since bytes per second remains the useful figure for a function that scans text, and anyone comparing with earlier output needs it unchanged. The helper converts both factors to double before multiplying them, so a long run does not depend on the width of an integer product.

The token count itself should come from the data each benchmark already holds. BM_espacer and BM_squelette have the source, so squelette(s).size() gives it. BM_parse has the normalised text, so jetons(normalise).size() is the direct answer. BM_tableau has the analysed text, where every token is followed by one space, so nbParam(analyse) is the number of tokens. All of these calls come after the timed loop, when the library has already stopped the clock, so they do not affect the measurements. espacer produces no tokens itself, so its figure means the tokens carried by the source it normalises. That still lets its cost per token be added to that of parse and compared with squelette.

BM_squeletteSitue is a copy of BM_squelette with the other function called. Both use the same generated source, so the gap between them is the price of recording a line for each token. I see no reason to give it arguments.

For Squeletteur, the chunk size is the interesting variable, so it becomes the benchmark argument, with values 1 << 12, 1 << 16 and 1 << 20. The smallest cuts 4 MiB into 1024 full chunks and shows the overhead per call, while the largest should come close to squelette. The object is constructed inside the loop, because terminer yields the result of one complete source and a new source needs a new object. I pass s.size() to the constructor; tailleAttendue is probably the expected size of the source, and that still has to be checked against its definition.

The chunking loop needs care at the end of the text. substr(0, morceau) already shortens the last piece, but remove_prefix must not be asked for more than what remains, hence the std::min. With 10 bytes and chunks of 4, the pieces are 4, 4 and 2, and then the view is empty. A chunk size of zero would never advance, but the registered sizes are all positive.

The vector overload of tableau takes its argument by value, so calling it repeatedly on a const vector would time a copy as well. I make that copy between PauseTiming and ResumeTiming, then move it into the call. Pausing has a cost of its own and would distort a very short function, but here each call handles the tokens of a 4 MiB source, so the distortion should be small. This benchmark reports only tokens, for the reason given in the example above.

Existing names stay, although a filter such as BM_squelette or BM_tableau is a regular expression and will now select the new benchmarks too; anchoring it with a dollar sign restores the narrow selection. What a check should pin down is agreement between the counts: on one source, squelette(s).size(), jetons(espacer(s)).size() and nbParam(parse(espacer(s))) must be equal, otherwise the token rates would not share a unit. It is also worth confirming that the chunked skeleton equals the one built in a single call for all three chunk sizes.

@@ -1,8 +1,12 @@
 // Bancs d'essai des étapes de l'analyse et de la comparaison, sur des entrées générées.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis.hpp"
 #include "detection.hpp"
@@ -31,11 +35,21 @@
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * octets));
 }
 
+// Jetons par seconde : une unité commune aux étapes de l'analyse, alors que les octets de chacune
+// sont ceux de son propre texte d'entrée.
+void jetonsTraites(benchmark::State& etat, std::size_t nombre) {
+  etat.counters["jetons"] = benchmark::Counter(
+      static_cast<double>(etat.iterations()) * static_cast<double>(nombre),
+      benchmark::Counter::kIsRate);
+}
+
 void BM_espacer(benchmark::State& etat) {
   // The 4 MiB input is built before the loop and so stays out of the measured time.
   const std::string s = source(1 << 22);
   for (auto _ : etat) benchmark::DoNotOptimize(espacer(s));
   octetsTraites(etat, s.size());
+  // espacer yields no tokens itself: these are the tokens carried by the source it normalises.
+  jetonsTraites(etat, squelette(s).size());
 }
 BENCHMARK(BM_espacer);
 
@@ -45,6 +59,7 @@
   const std::string normalise = espacer(source(1 << 22));
   for (auto _ : etat) benchmark::DoNotOptimize(parse(normalise));
   octetsTraites(etat, normalise.size());
+  jetonsTraites(etat, jetons(normalise).size());
 }
 BENCHMARK(BM_parse);
 
@@ -52,16 +67,60 @@
   const std::string s = source(1 << 22);
   for (auto _ : etat) benchmark::DoNotOptimize(squelette(s));
   octetsTraites(etat, s.size());
+  jetonsTraites(etat, squelette(s).size());
 }
 BENCHMARK(BM_squelette);
+
+// Le même squelette avec la ligne de chaque jeton : l'écart avec BM_squelette est leur prix.
+void BM_squeletteSitue(benchmark::State& etat) {
+  const std::string s = source(1 << 22);
+  for (auto _ : etat) benchmark::DoNotOptimize(squeletteSitue(s));
+  octetsTraites(etat, s.size());
+  jetonsTraites(etat, squelette(s).size());
+}
+BENCHMARK(BM_squeletteSitue);
+
+// Le même squelette, la source étant remise par morceaux de range(0) octets.
+void BM_squeletteur(benchmark::State& etat) {
+  const std::string s = source(1 << 22);
+  const auto morceau = static_cast<std::size_t>(etat.range(0));
+  for (auto _ : etat) {
+    Squeletteur squeletteur(s.size());
+    for (std::string_view reste = s; !reste.empty();) {
+      squeletteur.ajouter(reste.substr(0, morceau));
+      // The last chunk may be shorter, and remove_prefix must not go past the end.
+      reste.remove_prefix(std::min(morceau, reste.size()));
+    }
+    benchmark::DoNotOptimize(squeletteur.terminer());
+  }
+  octetsTraites(etat, s.size());
+  jetonsTraites(etat, squelette(s).size());
+}
+BENCHMARK(BM_squeletteur)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_tableau(benchmark::State& etat) {
   // Both earlier stages run before the loop, so only tableau is timed.
   const std::string analyse = parse(espacer(source(1 << 22)));
   for (auto _ : etat) benchmark::DoNotOptimize(tableau(analyse));
   octetsTraites(etat, analyse.size());
+  // Each token of the analysed text is followed by one space.
+  jetonsTraites(etat, nbParam(analyse));
 }
 BENCHMARK(BM_tableau);
+
+// La table construite directement sur les jetons, sans passer par le texte analysé.
+void BM_tableauJetons(benchmark::State& etat) {
+  const std::vector<Jeton> tous = squelette(source(1 << 22));
+  for (auto _ : etat) {
+    // tableau takes its vector by value: the copy is made off the clock, then moved in.
+    etat.PauseTiming();
+    std::vector<Jeton> copie = tous;
+    etat.ResumeTiming();
+    benchmark::DoNotOptimize(tableau(std::move(copie)));
+  }
+  jetonsTraites(etat, tous.size());
+}
+BENCHMARK(BM_tableauJetons);
 
 std::vector<Jeton> blocAlterne(std::size_t longueur, int graine) {
   std::vector<Jeton> b{Jeton::Ouvrante};
